Recording a session to a path that already exists replaces the recording there. If a session crashes and the program is started again with the same path, the script that led to the crash is lost. Let the path contain `{n}`, standing for the first number from 1 to 9999 whose file does not exist yet, so that `session-{n}.txt` gives each session its own file and no earlier recording is replaced. If those numbers are used up, opening should fail with an error that says so. Paths without `{n}` must behave as they do now.

`Open` passes the path straight to `std::fopen` with mode `"w"`, which truncates whatever is there. That is at odds with `Command`, which flushes after every line so that a session that crashes keeps what led to the crash. The script survives the crash itself, but not the next start with the same path. Someone who reruns the program from the same command line or launcher, which is the natural reaction to a crash, empties the one file that could replay it.

I want an explicit way to ask for a fresh file, so I let the path carry a `{n}` mark. Replacing the file is the documented behaviour of `Open`, and scripts or tests may rely on a fixed output name, so numbering cannot become the default. Renaming an old recording aside before opening would also rescue it, but it would create files that nobody asked for, and it would need a rule for the second and third crash. A mark in the path leaves the choice with whoever names the file and needs no new parameter, so the signature of `Open` stays as it is.

The number has to be chosen without a gap between checking and creating. Opening each candidate for reading first and then with `"w"` would let two sessions that start together pick the same number, and the second would truncate the first. Mode `"wx"` creates the file or fails if it exists, in a single call, so I use that and treat `EEXIST` as the signal to try the next number. The `x` flag comes from C11 and is in the C library that C++17 refers to. I expect the toolchains in use to accept it, but that is worth confirming on each platform that the program is built for.

Any other `errno` ends the search at once. A missing directory or a lack of permission will probably fail the same way for the next number, and trying thousands of names would only delay the message. In that case the error names the candidate that failed, so `logs/session-{n}.txt` without a `logs` directory gives `cannot write logs/session-1.txt`. The search stops at 9999, and then the error repeats the path as given and says that the numbers 1 to 9999 are taken. Without an upper limit, a forgotten directory would be searched for longer and longer.

Take `session-{n}.txt` in a directory that holds `session-1.txt` and `session-2.txt`. Today `Open` creates a file literally called `session-{n}.txt`, and the next session truncates that same file. With the change, the first two candidates fail with `EEXIST` and `session-3.txt` is created. With the plain path `session.txt`, both the present and the new code call `std::fopen` with `"w"`, and a failure still gives `cannot write session.txt`.

If `{n}` occurs more than once, every occurrence gets the same number. Replacement continues after the digits just inserted, so it always terminates. A number freed by deleting a file is used again, so the highest number is not necessarily the newest session. That is acceptable, because the purpose is to avoid replacing a recording, not to order the recordings. The one visible difference for existing users is that a path which already contains `{n}` no longer means those literal characters, and I consider such a name very unlikely.

`Open` does not report the chosen name on success, since it returns only a `bool` and fills `error` on failure. If the code that calls it prints the path, it probably prints the version with the mark still in it, which remains understandable. The recorder's other callers, the script runner and the window, send commands and text to an open recorder and do not depend on the file's name.

A test should open the same `{n}` path with two recorders in an empty directory and check that files 1 and 2 both exist and that the first still holds its own commands. It should also create a gap by deleting file 1 and see that number reused, and check that a missing directory returns false with the candidate's name in `error`. Finally, opening a plain path twice must still replace the file.

@@ -1,4 +1,43 @@
 #include "app/SessionRecorder.h"
+
+#include <cerrno>
+
+namespace {
+
+// In the path given to Open: the first number, from 1, whose file does not exist yet.
+const char kNumberMark[] = "{n}";
+const int kMaxNumber = 9999;
+
+// `path` with every mark replaced by `number`.
+std::string NumberedPath(const std::string& path, int number) {
+    const std::string mark = kNumberMark;
+    const std::string digits = std::to_string(number);
+    std::string result = path;
+    size_t at = result.find(mark);
+    while (at != std::string::npos) {
+        result.replace(at, mark.size(), digits);
+        at = result.find(mark, at + digits.size());
+    }
+    return result;
+}
+
+// Creates the file with the first free number; null with `error` set when it cannot.
+std::FILE* CreateNumbered(const std::string& path, std::string& error) {
+    for (int number = 1; number <= kMaxNumber; ++number) {
+        const std::string candidate = NumberedPath(path, number);
+        // "x" fails on an existing file, so two sessions starting together get two files.
+        std::FILE* file = std::fopen(candidate.c_str(), "wx");
+        if (file) return file;
+        if (errno != EEXIST) {
+            error = "cannot write " + candidate;
+            return nullptr;
+        }
+    }
+    error = "cannot write " + path + ": numbers 1 to " + std::to_string(kMaxNumber) + " are taken";
+    return nullptr;
+}
+
+}  // namespace
 
 SessionRecorder::~SessionRecorder() {
     Close();
@@ -6,9 +45,11 @@
 
 bool SessionRecorder::Open(const std::string& path, std::string& error) {
     Close();
-    m_file = std::fopen(path.c_str(), "w");
+    // A plain path replaces the file; a numbered one leaves earlier recordings alone.
+    const bool numbered = path.find(kNumberMark) != std::string::npos;
+    m_file = numbered ? CreateNumbered(path, error) : std::fopen(path.c_str(), "w");
     if (!m_file) {
-        error = "cannot write " + path;
+        if (!numbered) error = "cannot write " + path;
         return false;
     }
     m_frames = 0;
@@ -40,7 +81,8 @@
     if (!m_file) return;
     FlushFrames();
     std::fprintf(m_file, "%s\n", line.c_str());
-    // Flushed at once: a session that crashes keeps what led to the crash.
+    // Flushed at once: a session that crashes keeps what led to the crash. With {n} in the
+    // path, the next session does not replace it either.
     std::fflush(m_file);
 }
 
